The preloaded shim lets a peer in a private namespace run with chosen receive buffer sizes, but its send buffers still follow the settings of the machine. A bench of many robots therefore mixes the requested receive limits with whatever send limits the host has, and results from two hosts are hard to compare.

Let SEEKWELL_BENCH_WMEM_DEFAULT and SEEKWELL_BENCH_WMEM_MAX do for send buffers what the two RMEM variables do for receive buffers: a starting size for new UDP sockets and a ceiling on sizes asked with SO_SNDBUF. When they are unset or 0, behaviour should stay as it is today.

The shim stands in for net.core.rmem_default and net.core.rmem_max, and it does so in two places. In `socket`, a new IPv4 or IPv6 datagram socket gets half of `g_defaultBytes` through SO_RCVBUFFORCE. In `setsockopt`, a request for SO_RCVBUF is clamped to `g_mostBytes` and then forced. Nothing in either place concerns the send side: `socket` forces one option only, and the condition in `setsockopt` accepts only `name == SO_RCVBUF`. The kernel has a matching pair of settings for sending, net.core.wmem_default and net.core.wmem_max, so a peer can have the receive limits of one configuration and the send limits of another.

That matters for a bench with many peers, because the send buffer limits how much outgoing data a socket can have queued. When that buffer is full, a non-blocking send fails and a blocking one waits. If the send limits come from the host, part of what the bench measures depends on how that machine is tuned. The header already gives the reason for not simply changing the settings: where the kernel keeps them for the whole machine, the machine would change for everyone. That reason applies equally to the send pair.

I extend the existing mechanism instead of adding a second shim. The kernel treats both directions alike here: a size asked is doubled, a new socket gets its default undoubled, and SO_SNDBUFFORCE is the counterpart of SO_RCVBUFFORCE under the same CAP_NET_ADMIN requirement. A second preloaded library would have to wrap the same two functions, and the order of the two would start to matter. I also considered a small struct per direction, but with two directions and two numbers each, four plain globals are shorter and match the present style. The existing names `g_defaultBytes` and `g_mostBytes` would become ambiguous, so the receive pair gets names that state the direction. Both are static, so no other file can depend on them.

In `socket`, the two defaults have to be independent. Today `asked > 0` is part of the single condition, and putting the send call inside that block would ignore a send default whenever no receive default is set. So I compute the socket test once as `isUdp` and check each size separately. In `setsockopt`, I choose the ceiling and the forcing option from `name`. Any option other than the two buffer sizes gets a ceiling of 0, which skips the clamping block just as an unset variable does.

Take SEEKWELL_BENCH_WMEM_DEFAULT at 212992. Under the present lines it has no effect, and a new UDP socket has the send buffer that the machine gives. Under the new lines `askedSend` is 106496, and the kernel doubles that to 212992. Now take SEEKWELL_BENCH_WMEM_MAX at 212992 and a program that asks SO_SNDBUF for 4194304. At present the request misses the SO_RCVBUF condition, so the machine's own ceiling decides. With the new lines `bytes` becomes 212992, it is forced, and `getsockopt` should report 425984 after doubling.

Some edge cases carry over from the receive side. Halving loses one byte of an odd default, and a default of 1 gives 0 and is skipped. A negative size becomes 0, after which the kernel applies its own minimum. The ceiling does not look at the socket type, so it also applies to SO_SNDBUF on a TCP socket, as the receive ceiling already does for SO_RCVBUF. Without the capability, the forced calls fail and the socket keeps what the system gives, so the header has to name both forcing options and both pairs of variables.

A test should run with CAP_NET_ADMIN and read sizes back with `getsockopt`. It should pin down a send default with no receive default set, the opposite case, and a request above and below the send ceiling. It should also check that SO_RCVBUF gives the same results as before when only the RMEM variables are set, because that path now goes through the shared selection.

@@ -2,11 +2,13 @@
  * Preloaded into each peer of a LAN of many robots (a LAN test, bench/e2e_thousand.sh): the
  * process's UDP sockets get the receive buffers they would get from net.core.rmem_default and
  * net.core.rmem_max of the values in
- * SEEKWELL_BENCH_RMEM_DEFAULT and SEEKWELL_BENCH_RMEM_MAX (bytes; unset or 0: the system's). A new
- * UDP socket starts with the default; a size asked with SO_RCVBUF is kept to the most, then doubled
- * by the kernel as usual. Where the kernel keeps those two settings for the whole machine, this is
+ * SEEKWELL_BENCH_RMEM_DEFAULT and SEEKWELL_BENCH_RMEM_MAX, and the send buffers they would get from
+ * net.core.wmem_default and net.core.wmem_max of the values in SEEKWELL_BENCH_WMEM_DEFAULT and
+ * SEEKWELL_BENCH_WMEM_MAX (bytes; unset or 0: the system's). A new UDP socket starts with the
+ * defaults; a size asked with SO_RCVBUF or SO_SNDBUF is kept to the most of its kind, then doubled
+ * by the kernel as usual. Where the kernel keeps those settings for the whole machine, this is
  * how a peer in a private namespace runs with the kernel's defaults without the machine changing.
- * It sets the sizes with SO_RCVBUFFORCE, so it needs CAP_NET_ADMIN; without it a socket keeps
+ * It sets the sizes with SO_RCVBUFFORCE and SO_SNDBUFFORCE, so it needs CAP_NET_ADMIN; without it a socket keeps
  * what the system gives.
  */
 #define _GNU_SOURCE
@@ -20,8 +22,10 @@
 
 static SocketFn g_nextSocket;
 static SetSocketOptionFn g_nextSetSocketOption;
-static int g_defaultBytes;
-static int g_mostBytes;
+static int g_defaultReceiveBytes;
+static int g_mostReceiveBytes;
+static int g_defaultSendBytes;
+static int g_mostSendBytes;
 
 static int Bytes(const char* name)
 {
@@ -34,18 +38,25 @@
 {
     *(void**)&g_nextSocket = dlsym(RTLD_NEXT, "socket");
     *(void**)&g_nextSetSocketOption = dlsym(RTLD_NEXT, "setsockopt");
-    g_defaultBytes = Bytes("SEEKWELL_BENCH_RMEM_DEFAULT");
-    g_mostBytes = Bytes("SEEKWELL_BENCH_RMEM_MAX");
+    g_defaultReceiveBytes = Bytes("SEEKWELL_BENCH_RMEM_DEFAULT");
+    g_mostReceiveBytes = Bytes("SEEKWELL_BENCH_RMEM_MAX");
+    g_defaultSendBytes = Bytes("SEEKWELL_BENCH_WMEM_DEFAULT");
+    g_mostSendBytes = Bytes("SEEKWELL_BENCH_WMEM_MAX");
 }
 
 __attribute__((visibility("default"))) int socket(int domain, int type, int protocol)
 {
     const int fd = g_nextSocket(domain, type, protocol);
     const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The kernel doubles a size asked, but gives a new socket rmem_default as it is.
-    const int asked = g_defaultBytes / 2;
-    if (fd >= 0 && asked > 0 && (domain == AF_INET || domain == AF_INET6) && kind == SOCK_DGRAM) {
-        (void)g_nextSetSocketOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked);
+    const int isUdp = fd >= 0 && (domain == AF_INET || domain == AF_INET6) && kind == SOCK_DGRAM;
+    // The kernel doubles a size asked, but gives a new socket rmem_default and wmem_default as they are.
+    const int askedReceive = g_defaultReceiveBytes / 2;
+    const int askedSend = g_defaultSendBytes / 2;
+    if (isUdp && askedReceive > 0) {
+        (void)g_nextSetSocketOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, &askedReceive, sizeof askedReceive);
+    }
+    if (isUdp && askedSend > 0) {
+        (void)g_nextSetSocketOption(fd, SOL_SOCKET, SO_SNDBUFFORCE, &askedSend, sizeof askedSend);
     }
     return fd;
 }
@@ -53,10 +64,12 @@
 __attribute__((visibility("default"))) int setsockopt(int fd, int level, int name, const void* value, socklen_t length)
 {
     int bytes = 0;
-    if (level == SOL_SOCKET && name == SO_RCVBUF && g_mostBytes > 0 && value != NULL && length >= sizeof bytes) {
+    const int most = name == SO_RCVBUF ? g_mostReceiveBytes : name == SO_SNDBUF ? g_mostSendBytes : 0;
+    const int force = name == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    if (level == SOL_SOCKET && most > 0 && value != NULL && length >= sizeof bytes) {
         memcpy(&bytes, value, sizeof bytes);
-        bytes = bytes < 0 ? 0 : bytes > g_mostBytes ? g_mostBytes : bytes;
-        if (g_nextSetSocketOption(fd, level, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+        bytes = bytes < 0 ? 0 : bytes > most ? most : bytes;
+        if (g_nextSetSocketOption(fd, level, force, &bytes, sizeof bytes) == 0) {
             return 0;
         }
     }
